Dashed lines drawn by the library take work proportional to their full length, even where nothing can reach the device. Wide dashed lines are dashed before they are clipped, and with window clipping off nothing is clipped until the very end. A zoomed-in view can therefore walk over a million pattern elements for one segment, almost all of them far outside the drawing area. The cost should instead depend on the part that can show. What reaches the device must stay exactly the same, and so must the pattern's continuation into the next segment.

The loop in dash_stage consumes one pattern element per iteration. It subtracts dash_remaining from left, computes the point reached, and passes a finished dash to dash_next. Nothing in the loop asks whether that point is anywhere near the drawing area, so the number of iterations is the segment's length h divided by the average element length.

That is harmless when clip_stage runs first, because the segment is then already cut to the viewport. The wide-line order is "[dash] -> thick -> [clip] -> device", so there the loop sees the uncut segment. With window clipping off, the only cut is the one to the 16-bit range in device_stage, which also comes after the dashes. Device positions may lie up to view_coord_limit, which is 1 << 22, either way, so h can run to several million.

Take a horizontal segment from x = -4000000 to x = 4000000, with dash_aspect 10, line width 2, pen width 1 and a viewport reaching from 0 to 999 in x. Suppose that each of the eight pattern elements is 5 units long and that the walk starts at index 1 with a full element. Here h is 8000000, and the present loop runs 1599999 times. Each dash also goes through thick_stage, which multiplies it into several strokes, and clip_stage then drops nearly all of them.

The obvious remedy is to clip before dashing in the wide order too. I reject it because it changes the picture. Clipping the centre line first would lose strokes of a band whose centre lies just outside the viewport, and it would start the pattern at the viewport's edge instead of at the segment's start. The order has to stay, and the walk itself has to learn which part matters.

The useful property of the loop is that every position depends on left alone, as x1 - (left * dx) / h and its y counterpart. If left drops by a whole number of pattern periods, dash_index and dash_remaining are what they would have been after walking those periods, and all later points come out identical, including their truncation. The jump is exact and accumulates no error.

The one other piece of loop state is the start of the current dash, sx and sy. Jumping in the middle of a dash would leave it stale. I therefore jump only while dash_index is even, that is, in a gap, because the end of that gap sets sx and sy afresh. A walk that starts inside a dash simply finishes that dash first.

To know what is hidden, dash_stage needs the rectangle that the later stages cut to. I read it from the links: clip_stage means the viewport, device_stage means the 16-bit range. If the chain ends in any other function, I assume nothing and walk everything, so a caller that links its own receiving stage still gets every dash. The four loose bounds of clip_to_rectangle become a small Rectangle, so the clipping and the walk share the same description of the area.

For wide lines the rectangle must be enlarged, because the strokes lie beside the centre line. In thick_stage the x part of the width vector grows with dash_aspect, while the y part stays within the line width times the pen. band_reach allows (width * dash_aspect) / 5 + 2 pens. That is about twice the nominal x extent, which leaves room for the coarse rounding of the width vector on very short dashes. A reach that is too large costs a few extra iterations, whereas one that is too small would lose strokes, so I choose the generous side.

Four more units cover truncation. The walked points, the bounds of the visible span and the interpolation in clip_to_rectangle can each be off by less than one device unit. This relies on h being at least as large as both |dx| and |dy|, so that one unit of left moves the point by at most one unit on either axis. approximate_length guarantees this, since dash_aspect is at least 10. The products in cut_span are of the same order as the existing left * dx, so 64 bits remain ample.

In the example, band_reach gives 6, and the enlarged x range is -10 to 1009. The visible span runs from left = 4000010 down to left = 3998991. After the first dash left is 7999995, and the jump takes it to 4000035. The loop then walks 210 elements across the viewport, reaches 3998985, jumps to 65 and finishes. That makes 223 iterations instead of 1599999, and both walks end at the same element with dash_remaining 0.

The second jump deliberately stops with at least one full period left. clip_stage records in reversed whether the last stroke it received was turned round, and dash_stage reads that flag when the next segment arrives. In the wide order this means that a segment's last dash can influence the direction of the next one. Whether that is desirable is a separate question, and I do not want to alter it as a side effect here. Walking the final period hands the same last dash to the later stages and leaves the same flag.

A few cases deserve a check. A segment that misses the rectangle altogether gets an empty span, so it jumps straight to its final period. An axis with a zero delta has no crossing to compute, so cut_span only tests whether the fixed coordinate lies inside. A segment wholly inside has a span covering the entire walk and never jumps. The period cannot be zero for a dashed style that the loop can finish today, because an all-zero pattern would already keep it from advancing.

The alternative of culling whole strokes in thick_stage looks tempting, but it would still leave the million iterations in the dash loop, and it would also affect the reversed flag. The only code change in thick_stage is that it takes its width from the same helper as band_reach, so the bound and the strokes cannot disagree about what width 0 means.

A test should record the calls to dev_draw_line for a long horizontal wide dashed segment, and compare them with those for a segment whose start lies a whole number of periods closer but still well outside the viewport. The strokes, dash_index and dash_remaining should agree. The same comparison is worth making with window clipping off, and with a centre line just outside the viewport whose band reaches in. A second segment drawn straight afterwards would pin down the continuation, and a recording function placed in dash_next should still receive every dash.

@@ -5,54 +5,131 @@
 // All arithmetic after the pipeline entry is integer, in device units, with truncating division
 // in the order of the device's 16-bit rules, carried out in 64 bits so that no device size can
 // overflow it.
+//
+// Where dashing comes before the cut to a rectangle, dash_stage passes over the hidden parts of a
+// segment in whole periods of the pattern, so that its work depends on what can show and not on
+// the segment's length. The dashes that can show come out exactly as if every one were walked.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "viewing/viewing_state.h"
 
 namespace {
 
-// Clips (x0, y0) - (x1, y1) to the rectangle, edges inside. reversed_out tells whether the
+// A rectangle in device units, edges inside.
+struct Rectangle {
+    view_coord xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// What the 16-bit coordinates of the device can express.
+constexpr Rectangle device_range{-32768, 32767, -32768, 32767};
+
+// Clips (x0, y0) - (x1, y1) to the rectangle r, edges inside. reversed_out tells whether the
 // segment kept runs opposite to the one given. False when nothing is left.
 bool clip_to_rectangle(view_coord& x0, view_coord& y0, view_coord& x1, view_coord& y1,
-                       view_coord xmin, view_coord xmax, view_coord ymin, view_coord ymax,
-                       std::int16_t& reversed_out) {
+                       const Rectangle& r, std::int16_t& reversed_out) {
     reversed_out = 0;
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
         reversed_out = 1;
     }
-    if (x0 < xmin) {
-        if (x1 < xmin) return false;
-        y0 = (y0 * (xmin - x1) + y1 * (x0 - xmin)) / (x0 - x1);
-        x0 = xmin;
-    }
-    if (x1 > xmax) {
-        if (x0 > xmax) return false;
-        y1 = (y1 * (xmax - x0) + y0 * (x1 - xmax)) / (x1 - x0);
-        x1 = xmax;
+    if (x0 < r.xmin) {
+        if (x1 < r.xmin) return false;
+        y0 = (y0 * (r.xmin - x1) + y1 * (x0 - r.xmin)) / (x0 - x1);
+        x0 = r.xmin;
+    }
+    if (x1 > r.xmax) {
+        if (x0 > r.xmax) return false;
+        y1 = (y1 * (r.xmax - x0) + y0 * (x1 - r.xmax)) / (x1 - x0);
+        x1 = r.xmax;
     }
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
         reversed_out = reversed_out ? 0 : 1;
     }
-    if (y0 < ymin) {
-        if (y1 < ymin) return false;
-        x0 = (x0 * (ymin - y1) + x1 * (y0 - ymin)) / (y0 - y1);
-        y0 = ymin;
-    }
-    if (y1 > ymax) {
-        if (y0 > ymax) return false;
-        x1 = (x1 * (ymax - y0) + x0 * (y1 - ymax)) / (y1 - y0);
-        y1 = ymax;
+    if (y0 < r.ymin) {
+        if (y1 < r.ymin) return false;
+        x0 = (x0 * (r.ymin - y1) + x1 * (y0 - r.ymin)) / (y0 - y1);
+        y0 = r.ymin;
+    }
+    if (y1 > r.ymax) {
+        if (y0 > r.ymax) return false;
+        x1 = (x1 * (r.ymax - y0) + x0 * (y1 - r.ymax)) / (y1 - y0);
+        y1 = r.ymax;
     }
     return true;
 }
 
-bool fits_device(view_coord value) {
-    return value >= -32768 && value <= 32767;
+bool inside(const Rectangle& r, view_coord x, view_coord y) {
+    return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
+}
+
+// The viewport's device rectangle, to which clip_stage cuts.
+Rectangle viewport_rectangle() {
+    const ViewingState& s = viewing;
+    return {s.clip_xmin, s.clip_xmax, s.clip_ymin, s.clip_ymax};
+}
+
+// The line width thick_stage draws; 0, the value before the first set, counts as 1.
+view_coord software_line_width() {
+    return viewing.line_width < 1 ? 1 : viewing.line_width;
+}
+
+// At least as far as any stroke of thick_stage lies from the line it widens, along x or y.
+// Generous, because the width vector of a very short dash is rounded coarsely.
+view_coord band_reach() {
+    return ((software_line_width() * viewing.dash_aspect) / 5 + 2) * library_pen_width();
+}
+
+// The rectangle outside which a dash leaves no mark, read from the stages linked after
+// dash_stage. No value when they end in a stage that is not known to cut.
+std::optional<Rectangle> rectangle_after_dash() {
+    const ViewingState& s = viewing;
+    const bool widened = s.dash_next == &thick_stage;
+    const view_segment_fn last = widened ? s.thick_next : s.dash_next;
+    Rectangle r = device_range;
+    if (last == &clip_stage) {
+        r = viewport_rectangle();
+    } else if (last != &device_stage) {
+        return std::nullopt;
+    }
+    // 4 units for the truncation of the walked points, of the span and of the clipping.
+    const view_coord margin = 4 + (widened ? band_reach() : 0);
+    return Rectangle{r.xmin - margin, r.xmax + margin, r.ymin - margin, r.ymax + margin};
+}
+
+// The part of a dash walk that can leave a mark. Both ends are distances still to walk, as
+// dash_stage counts them: the walk enters at `from` and leaves at `to`. Empty when from < to.
+struct WalkSpan {
+    view_coord from = 0, to = 0;
+};
+
+// Cuts the span to where end - left * delta / length, one coordinate of the walk, is in lo..hi.
+void cut_span(WalkSpan& span, view_coord end, view_coord delta, view_coord length,
+              view_coord lo, view_coord hi) {
+    if (delta == 0) {
+        if (end < lo || end > hi) span.from = span.to - 1;
+        return;
+    }
+    view_coord nearest = ((end - hi) * length) / delta;
+    view_coord farthest = ((end - lo) * length) / delta;
+    if (delta < 0) std::swap(nearest, farthest);
+    span.from = std::min(span.from, farthest);
+    span.to = std::max(span.to, nearest);
+}
+
+// Called in a gap with `left` still to walk: takes off as many whole periods as stay hidden.
+// The last period is always walked, so that the later stages get the segment's last dash:
+// clip_stage leaves `reversed` as that dash sets it, and dash_stage reads it next time.
+view_coord skip_hidden(view_coord left, const WalkSpan& visible, view_coord period) {
+    if (left <= visible.from && left >= visible.to) return left;
+    const bool still_ahead = visible.from >= visible.to && left > visible.from;
+    const view_coord stop = still_ahead ? std::max(visible.from, period) : period;
+    return left > stop ? left - ((left - stop) / period) * period : left;
 }
 
 }  // namespace
@@ -92,6 +169,7 @@
         s.device_dashes = has_style ? 1 : 0;
     } else {
         // [dash] -> thick -> [clip] -> device
+        // The dashes come before the cut here; dash_stage finds the rectangle by these links.
         view_segment_fn after_thick = &device_stage;
         if (s.window_clipping) {
             s.clip_next = &device_stage;
@@ -136,8 +214,7 @@
 
 void clip_stage(view_coord x0, view_coord y0, view_coord x1, view_coord y1) {
     ViewingState& s = viewing;
-    if (!clip_to_rectangle(x0, y0, x1, y1, s.clip_xmin, s.clip_xmax, s.clip_ymin, s.clip_ymax,
-                           s.reversed)) {
+    if (!clip_to_rectangle(x0, y0, x1, y1, viewport_rectangle(), s.reversed)) {
         return;
     }
     s.clip_next(x0, y0, x1, y1);
@@ -159,10 +236,20 @@
     const view_coord dy = y1 - y0;
     const view_coord h = approximate_length(dx, dy);
     if (h == 0) return;
+    WalkSpan visible{h, 0};
+    if (const auto r = rectangle_after_dash()) {
+        cut_span(visible, x1, dx, h, r->xmin, r->xmax);
+        cut_span(visible, y1, dy, h, r->ymin, r->ymax);
+    }
+    view_coord period = 0;
+    for (const view_coord length : s.dash_lengths) period += length;
+
     view_coord left = h;  // still to walk, counted back from the end
     view_coord sx = x0;
     view_coord sy = y0;
     while (s.dash_remaining < left) {
+        // Only in a gap: its end sets (sx, sy) afresh.
+        if (!(s.dash_index & 1)) left = skip_hidden(left, visible, period);
         left -= s.dash_remaining;
         const view_coord px = x1 - (left * dx) / h;
         const view_coord py = y1 - (left * dy) / h;
@@ -181,7 +268,7 @@
 
 void thick_stage(view_coord x0, view_coord y0, view_coord x1, view_coord y1) {
     ViewingState& s = viewing;
-    const view_coord w = s.line_width < 1 ? 1 : s.line_width;
+    const view_coord w = software_line_width();
     const view_coord pen = library_pen_width();
     const view_coord asp = s.dash_aspect;
 
@@ -201,7 +288,7 @@
     }
     const view_coord ns = ny;
 
-    // Centre the band of strokes on the line.
+    // Centre the band of strokes on the line. band_reach must bound how far they spread.
     x0 -= nx >> 1;
     x1 -= nx >> 1;
     y0 -= ny / 2;
@@ -237,9 +324,9 @@
 }
 
 void device_stage(view_coord x0, view_coord y0, view_coord x1, view_coord y1) {
-    if (!(fits_device(x0) && fits_device(y0) && fits_device(x1) && fits_device(y1))) {
+    if (!(inside(device_range, x0, y0) && inside(device_range, x1, y1))) {
         std::int16_t turned = 0;
-        if (!clip_to_rectangle(x0, y0, x1, y1, -32768, 32767, -32768, 32767, turned)) return;
+        if (!clip_to_rectangle(x0, y0, x1, y1, device_range, turned)) return;
         if (turned) {  // keep the direction the segment came in
             std::swap(x0, x1);
             std::swap(y0, y1);
